A recruitment item that is hidden, because its kind has no target building or because the list has become shorter, keeps its last worker counts and wage bill. The footer adds those figures up, so its totals can include staff the player does not see. A money change can also bring an item left over from a longer list back on screen. Hidden items should count as zero, and leftover items should stay hidden until a showing uses them again. The item refresh also mixes counting, searching and drawing; its states should be readable separately, with the locked and open items looking as they do now.

The footer does not count anything itself. The comment at the top of the file says that it only adds up the fields cached by the items, which are CurWorker, SumWorker and SumCost. That arrangement is correct only if those fields agree with what each item currently shows, and the present code breaks this agreement in two places.

The first place is the start of ZhaoMuItem::UpdateUI. When GetBuildingsData returns an empty list, the method deactivates the object and returns. The three fields are filled later, by GetBuildingAboutWorkers, so the early return leaves them as the previous refresh set them. An item that has never been counted holds the zeros from its declaration, but a reused item can hold real numbers.

The second place is the end of ZhaoMuYuanGong::OnShow. Items beyond the last recruitable kind are deactivated with SetActive(false), and again their figures stay. The very next statement is UpdateUI(), the footer's redraw, so the old figures go straight into the totals.

Take two items as an example. The first has CurWorker 3, SumWorker 4 and SumCost 60, and the second has 1, 2 and 20. The pop-up is then shown again in a situation where the first kind has no target building, which probably happens after a change of map, since the buildings are those of the current map. Under the present lines the first item disappears but the totals are still 4 workers, 6 places and a cost of 80. With the figures cleared on hiding, the totals are 1, 2 and 20, which is what the player can see in the list.

Leftover items have a further problem in OnMoneyChanged. That loop calls UpdateUI on every live item in _items, including those that OnShow has just hidden as surplus. UpdateUI activates the object as soon as the stored Config has a target building, so a surplus item comes back with its old kind the first time money changes. Clearing the figures alone would not be enough here, because the same call would also fill them again.

I therefore want one way of hiding an item that clears its figures at the same moment, used from both places. HideItem sets the three fields to zero and deactivates the object. It can be a free function in the anonymous namespace, because the three fields are public members of ZhaoMuItem and the header does not have to change.

The obvious alternative is to let the footer skip inactive items. It would correct the totals, but the fields would still hold numbers that belong to nothing on screen, and any other reader of them would need the same test. Keeping the fields truthful where the state changes is simpler, and the footer's sum can stay a plain sum.

For surplus items I also need a mark that separates them from items hidden for lack of a building. The latter should still be redrawn on a money change, as they are today, because their kind is still in the list. ParentPop already serves this purpose: Init sets it for each item that is in the list, and OnShow can reset it for the leftovers. OnMoneyChanged then redraws only the items whose ParentPop is this pop-up. When a later showing reuses a leftover, Init receives `this` again and the item takes part as before. I considered destroying the leftovers instead, but the comment in OnShow says that they are kept for reuse, and I see no reason to give that up.

While I am in UpdateUI I want to rewrite its middle part, because its length makes a gap like the missing reset easy to overlook. At present one body looks up the buttons and labels, searches three nested levels for the room to name, and draws two different states, with the decisions on what may be clicked scattered between the SetText calls. I split this into PlaceToBuild, which answers which name to show, and DrawLocked and DrawOpen, which each set everything that belongs to one state. UpdateUI then reads as the three states its comment lists.

The room search has to keep its exact result, odd as it is. The break leaves only the room loop, so the first matching room wins for one item id, while later ids and later buildings overwrite it. With item ids 1 and 2, where rooms 10 and 11 hold item 1 and room 12 holds item 2, roomId goes to 10 and then to 12, both in the present loop and in PlaceToBuild. Naming the first room found might be more natural, but it would change a text that players see, so I leave the rule alone. The fallback also stays: if the room table has no entry for roomId, the name of buildings[0] is used, and an empty string if that building has no entry either. Indexing the first element is safe because the empty list has already returned.

The decisions on the buttons keep their conditions as well. Hiring is allowed when the money is at least guYongCost and CurWorker is below SumWorker, and dismissing when CurWorker is not 0. With enough money, 3 of 4 places gives an enabled hire button, and 4 of 4 gives a disabled one, before and after. I compute both flags in UpdateUI and pass them to DrawOpen, so that the drawing helper needs neither the game data nor the config.

The null handling needs care, since each button, child or Text may be missing and the present code tolerates that. The price label and the word label are found in the same way, by a path below the hire button, so TextBelow covers both and PriceLabel becomes a call to it. DrawLocked and DrawOpen still test each part separately. A prefab without a dismiss button therefore still gets its hire button drawn, and one without a price label still gets its word.

The order of a few setters within one refresh changes slightly, for example the word is now written before the hire button is disabled. The lookups by path include inactive children, so hiding the price group earlier or later does not affect what is found. Everything happens within one call, so I expect no intermediate state to be drawn.

A test should first show the pop-up with staffed buildings, then make one kind's buildings disappear, show it again and check both that the item is inactive and that the footer equals the sum of the remaining items. A second test should shorten the list of recruitable kinds, show the pop-up again, broadcast a money change and check that the surplus item is still inactive with its figures at 0. It should then lengthen the list once more and check that the same item is reused and reacts to money changes again. For the rewritten part, one locked case with the rooms 10, 11 and 12 from above and open cases at 0, 3 and 4 of 4 workers pin down the texts and the buttons.

@@ -3,8 +3,8 @@
  * with the saved buildings. Showing the pop-up runs OnShow, which reuses or creates items and
  * calls Init on them; Init stores the config and ends in the item's UpdateUI, which caches the
  * worker counts and cost. The footer only adds up those cached fields, so it must be redrawn after
- * the items. The hire and dismiss buttons broadcast an event, then refresh first their own item
- * and then the footer.
+ * the items, and an item that is hidden holds zeros in them. The hire and dismiss buttons
+ * broadcast an event, then refresh first their own item and then the footer.
  */
 #include "progression/ZhaoMuYuanGong.h"
 
@@ -51,6 +51,77 @@
 
 std::string TextOf(const std::string& key) { return TextManager::instance().GetString(key); }
 
+// Hides an item and clears its cached figures with it, because the footer adds them up whether or
+// not the item shows.
+void HideItem(ZhaoMuItem& item) {
+  item.CurWorker = 0;
+  item.SumWorker = 0;
+  item.SumCost = 0;
+  item.gameObject()->SetActive(false);
+}
+
+// The Text at a path below a button; null when the button, the child or its Text is missing.
+engine::Text* TextBelow(const engine::Button* button, const char* path) {
+  engine::Transform* t = button ? button->transform()->Find(path) : nullptr;
+  return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The price shows and hides together with its parent, which holds the rest of the price's group.
+void ShowPriceGroup(const engine::Text* price, bool shown) {
+  engine::Transform* group = price ? price->transform()->parent() : nullptr;
+  if (group) group->gameObject()->SetActive(shown);
+}
+
+bool HoldsItem(const RoomData& room, int32_t itemId) {
+  for (const ItemData& item : room.items)
+    if (item.id == itemId) return true;
+  return false;
+}
+
+// The name of the room to build first: the last room found that holds one of the kind's items.
+// When the table has no such room, the first building is named instead, so buildings must not be
+// empty.
+std::string PlaceToBuild(const RoleConfig& config, const std::vector<BuildingData*>& buildings) {
+  // The break leaves only the room loop, so the first matching room wins for one item id, while
+  // later ids and later buildings overwrite it. With ids 1 and 2, and rooms 10 and 11 holding
+  // item 1 and room 12 holding item 2, roomId goes to 10 and ends at 12.
+  int32_t roomId = 0;
+  for (const BuildingData* building : buildings)
+    for (const int32_t itemId : config.targetItemIds)
+      for (const RoomData& room : building->rooms)
+        if (HoldsItem(room, itemId)) {
+          roomId = room.id;
+          break;
+        }
+  const GameConfigManager& configs = GameConfigManager::instance();
+  if (const ::RoomConfig* room = configs.RoomConfig.Find(roomId)) return TextOf(room->name);
+  if (const ::BuildingConfig* building = configs.BuildingConfig.Find(static_cast<BuildingID>(buildings[0]->id)))
+    return TextOf(building->name);
+  return std::string();
+}
+
+// Nothing is built yet: the hire button is disabled and names the place to build instead of a
+// price, and the dismiss button is hidden.
+void DrawLocked(engine::Button* hire, const engine::Text* price, engine::Button* fire, const std::string& place) {
+  if (engine::Text* word = TextBelow(hire, zhaomu_paths::kWord))
+    word->SetText(Global::FormatTextFromTextID("text_54", place));
+  ShowPriceGroup(price, false);
+  if (hire) hire->interactable = false;
+  if (fire) fire->gameObject()->SetActive(false);
+}
+
+// At least one building stands: both buttons show, each enabled as the caller has decided.
+void DrawOpen(engine::Button* hire, const engine::Text* price, engine::Button* fire, bool canHire, bool canDismiss) {
+  if (engine::Text* word = TextBelow(hire, zhaomu_paths::kWord)) word->SetText(TextOf("text_13"));
+  ShowPriceGroup(price, true);
+  if (hire) hire->interactable = canHire;
+  if (!fire) return;
+  fire->gameObject()->SetActive(true);
+  if (auto* label = fire->gameObject()->GetComponentInChildren<engine::Text>(true))
+    label->SetText(TextOf("text_31"));
+  fire->interactable = canDismiss;
+}
+
 }  // namespace
 
 // ---- One item ----
@@ -72,9 +143,7 @@
 // Looks the label up at each call and gives null when the button, the child or its Text is
 // missing; callers test for that.
 engine::Text* ZhaoMuItem::PriceLabel() const {
-  engine::Button* hire = GuYongBtn.Get();
-  engine::Transform* t = hire ? hire->transform()->Find(zhaomu_paths::kPrice) : nullptr;
-  return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+  return TextBelow(GuYongBtn.Get(), zhaomu_paths::kPrice);
 }
 
 void ZhaoMuItem::Init(const RoleConfig& config, ZhaoMuYuanGong* parentPop) {
@@ -94,14 +163,14 @@
   UpdateUI();
 }
 
-// Recomputes the item from the saved buildings and leaves it in one of three states: hidden when
-// there is no target building, hiring locked with the place to build named when built is below 1,
-// or open for hiring and dismissing.
+// Recomputes the item from the saved buildings and leaves it in one of three states: hidden with
+// its figures at zero when there is no target building, hiring locked with the place to build
+// named when built is below 1, or open for hiring and dismissing.
 void ZhaoMuItem::UpdateUI() {
   GameDataManager& data = GameDataManager::instance();
   const std::vector<BuildingData*> buildings = data.GetBuildingsData(Config.targetBuildIds);
   if (buildings.empty()) {
-    gameObject()->SetActive(false);
+    HideItem(*this);
     return;
   }
   gameObject()->SetActive(true);
@@ -112,52 +181,13 @@
   data.GetBuildingAboutWorkers(Config, built, CurWorker, SumWorker, cost);
   SumCost = static_cast<float>(cost);
 
-  engine::Button* hire = GuYongBtn.Get();
-  engine::Button* fire = JieGuBtn.Get();
-  engine::Transform* word = hire ? hire->transform()->Find(zhaomu_paths::kWord) : nullptr;
-  engine::Text* wordText = word ? word->gameObject()->GetComponent<engine::Text>() : nullptr;
-  engine::Text* price = PriceLabel();
-  engine::Transform* priceGroup = price ? price->transform()->parent() : nullptr;
   if (built < 1) {
-    if (hire) hire->interactable = false;
-    if (priceGroup) priceGroup->gameObject()->SetActive(false);
-    // The room to build first: the last room found that holds one of the kind's items.
-    const GameConfigManager& configs = GameConfigManager::instance();
-    // The break leaves only the room loop, so the first matching room wins for one item id, while
-    // later ids and later buildings overwrite it. With ids 1 and 2, and rooms 10 and 11 holding
-    // item 1 and room 12 holding item 2, roomId goes to 10 and ends at 12.
-    int32_t roomId = 0;
-    for (const BuildingData* building : buildings)
-      for (const int32_t itemId : Config.targetItemIds)
-        for (const RoomData& room : building->rooms) {
-          bool holds = false;
-          for (const ItemData& item : room.items) holds = holds || item.id == itemId;
-          if (holds) {
-            roomId = room.id;
-            break;
-          }
-        }
-    std::string place;
-    // With no match roomId is still 0, and the building is tried if the table has no such room.
-    // Taking buildings[0] is valid because an empty list has already returned.
-    if (const ::RoomConfig* room = configs.RoomConfig.Find(roomId))
-      place = TextOf(room->name);
-    else if (const ::BuildingConfig* building = configs.BuildingConfig.Find(static_cast<BuildingID>(buildings[0]->id)))
-      place = TextOf(building->name);  // no room holds the kind's items: the building is named instead
-    if (wordText) wordText->SetText(Global::FormatTextFromTextID("text_54", place));
-    if (fire) fire->gameObject()->SetActive(false);
+    DrawLocked(GuYongBtn.Get(), PriceLabel(), JieGuBtn.Get(), PlaceToBuild(Config, buildings));
   } else {
-    if (wordText) wordText->SetText(TextOf("text_13"));
-    if (priceGroup) priceGroup->gameObject()->SetActive(true);
-    if (fire) {
-      fire->gameObject()->SetActive(true);
-      if (auto* label = fire->gameObject()->GetComponentInChildren<engine::Text>(true))
-        label->SetText(TextOf("text_31"));
-      fire->interactable = CurWorker != 0;
-    }
     // Hiring needs both the price in hand and a free place: at 3/4 with enough money the button
     // works, at 4/4 it does not, whatever the money.
-    if (hire) hire->interactable = data.GetMoney() >= static_cast<double>(Config.guYongCost) && CurWorker < SumWorker;
+    const bool canHire = data.GetMoney() >= static_cast<double>(Config.guYongCost) && CurWorker < SumWorker;
+    DrawOpen(GuYongBtn.Get(), PriceLabel(), JieGuBtn.Get(), canHire, CurWorker != 0);
   }
   SetText(sumCountText, std::to_string(CurWorker) + "/" + std::to_string(SumWorker));
   // A zero bill is written without the minus sign.
@@ -233,9 +263,12 @@
     ++i;
   }
   // Items left over from a longer list are hidden, not destroyed, and can be reused by the next
-  // showing.
+  // showing. Without a ParentPop they are out of the list until Init gives them one again.
   for (; i < _items.size(); ++i)
-    if (ZhaoMuItem* item = _items[i].Get()) item->gameObject()->SetActive(false);
+    if (ZhaoMuItem* item = _items[i].Get()) {
+      item->ParentPop = engine::Weak<ZhaoMuYuanGong>();
+      HideItem(*item);
+    }
   UpdateUI();
 }
 
@@ -259,7 +292,8 @@
   // items anyway.
   if (!popup || popup->IsHidden()) return;
   for (const engine::Weak<ZhaoMuItem>& weak : _items)
-    if (ZhaoMuItem* item = weak.Get()) item->UpdateUI();
+    // An item left over from a longer list has no ParentPop; redrawing it would show it again.
+    if (ZhaoMuItem* item = weak.Get(); item && item->ParentPop.Get() == this) item->UpdateUI();
 }
 
 void ZhaoMuYuanGong::Close() {
